In `JigglepaneCard`, the event name "shake" is written as a separate string in the bodies of `get_supported_events` and `create_shake_event`, and only a comment asks that the two stay equal. If they drift apart, the card lists one event and creates another. `create_shake_event` also buries its short payload under the details of turning seconds into whole milliseconds. Please simplify this: the two methods should share one definition of the event name, and the body of `create_shake_event` should read as the payload it sends. Results and errors must stay as they are.

`get_supported_events` appends `"shake"_s` to a new list, and `create_shake_event` passes another `"shake"_s` to `create_event`. Nothing in the code links the two literals. The comment above `get_supported_events` says that they must stay equal because they are written separately, so it describes a duplication and leaves the reader to police it. If someone renames one of them, the file still compiles, and the card then advertises an event name that differs from the one it creates.

The second awkwardness is in the body of `create_shake_event`. It has two jobs: it builds a dict of four entries, and it converts `duration` from seconds to a Python int of milliseconds. The conversion needs a raw `PyObject *`, a null check, a call to `raise_current` and a note on who owns the reference. Six lines of comment explain it, and they sit between the start of the lambda and the entries that it sends. The other three values are stored as given, so the conversion is the only part that needs explaining, and it can stand on its own.

I put both pieces in an unnamed namespace above `QV_MODULE`. `shake_name` returns the handle for `"shake"_s`, and the two methods call it. `whole_milliseconds` takes the seconds and returns an owned `object`, and it carries the comments about truncation, infinity and the stolen reference. With that, the comment about keeping two strings equal has no subject any more, so it goes. The comment about looking up `create_event` on the card stays, because that lookup does not change.

For the name I considered a `handle` variable at namespace scope. It would intern the string while the module's static objects are being initialised, whereas `name<S>()` behind `_s` interns it on first use. A small function keeps that behaviour and uses the same literal form as the rest of the file. Another choice is to let `create_shake_event` take the first item of `get_supported_events`, but then a subclass that overrides the list would change which event is created, and that is a behaviour change nobody wants here. The docstrings still spell out "shake", since they are fixed text for readers and no code depends on them.

The values do not move. For a `duration` of 0.25, the present lines multiply by 1000.0, get 250.0 and store the int 250 under "duration"; `whole_milliseconds` evaluates the same expression and returns the same 250. For 0.0015 the product is about 1.5 and both forms store 1. For infinity, `PyLong_FromDouble` returns null with OverflowError set, and `raise_current` throws it, now from inside the helper but still through the same lambda to the same caller. NaN takes the same path with ValueError.

Two details need care. The first is ownership: `nb::steal` has to stay next to `PyLong_FromDouble`, so the helper returns an `object` and not a raw pointer, and no caller can leak the integer or release it twice. The second is order: the dict is now created before the conversion runs. This has no visible effect, because an empty local dict is simply released when the conversion throws. I keep the `PyFloat_AsDouble` expression exactly as it is. The signature declares `duration: float`, so a value that is no number is probably refused before the body runs, and changing that part would go beyond a refactor.

A test should pin the link between the two methods: the "event" value of a created shake event must be in the list from `get_supported_events`, and that list must equal ["shake"]. It should also check that durations of 1.0, 0.25 and 0.0015 give 1000, 250 and 1, that infinity raises OverflowError and NaN raises ValueError, and that `delay`, `times` and `amplitude` arrive as given. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -6,6 +6,27 @@
 #include "wrapper.hpp"
 
 using namespace qv;
+
+namespace {
+
+// The name of this card's one event: get_supported_events lists it and create_shake_event
+// creates it, both from here.
+handle shake_name() { return "shake"_s; }
+
+// `seconds` as a Python int of whole milliseconds, cut toward zero.
+object whole_milliseconds(handle seconds) {
+    // For example 1.0 becomes 1000, 0.25 becomes 250, and 0.0015 gives 1.5, which is cut
+    // to 1. A duration under a millisecond therefore becomes 0.
+    PyObject *ms = PyLong_FromDouble(PyFloat_AsDouble(seconds.ptr()) * 1000.0);
+    // Infinity gives OverflowError and NaN gives ValueError. A huge finite value can end
+    // here too: 1e306 times 1000 is beyond the range of a double and becomes infinity.
+    if (!ms) raise_current();  // not finite
+    // PyLong_FromDouble returns a new reference, so it is stolen; borrowing it would leak
+    // one integer per call.
+    return nb::steal(ms);
+}
+
+}  // namespace
 
 // The class is kept in a variable because it is built in stages: the fields, the shared wrapper
 // methods, the two event methods, and dataclass() at the end.
@@ -24,11 +45,9 @@
     // No mitt transport for this card: no "useMittSupport" key.
     wrapper::define(pane, "JigglepaneCard", "JigglepaneCard(%s)",
                     {"name", "sx", "use_socketio_support", "use_centrifuge_support", "centrifuge_channel"});
-    // The name listed here must stay equal to the one create_shake_event passes to create_event,
-    // since the two strings are written separately.
     pane.def("get_supported_events", "self", [](object self) {
         nb::list events;
-        events.append("shake"_s);
+        events.append(shake_name());
         return events;
     }, {.doc = "The events this card takes: [\"shake\"] (a new list)."});
     // The duration is given in seconds and sent in whole milliseconds (cut
@@ -36,22 +55,14 @@
     pane.def(
         "create_shake_event", "self, duration: float = 1.0, delay: float = -0.3, times: int = 3, amplitude: float = 2.0",
         [](object self, object duration, object delay, object times, object amplitude) {
-            // For example 1.0 becomes 1000, 0.25 becomes 250, and 0.0015 gives 1.5, which is cut
-            // to 1. A duration under a millisecond therefore becomes 0.
-            PyObject *ms = PyLong_FromDouble(PyFloat_AsDouble(duration.ptr()) * 1000.0);
-            // Infinity gives OverflowError and NaN gives ValueError. A huge finite value can end
-            // here too: 1e306 times 1000 is beyond the range of a double and becomes infinity.
-            if (!ms) raise_current();  // not finite
             nb::dict payload;
-            // PyLong_FromDouble returns a new reference, so it is stolen; borrowing it would leak
-            // one integer per call.
-            payload["duration"_s] = nb::steal(ms);
+            payload["duration"_s] = whole_milliseconds(duration);
             payload["delay"_s] = delay;
             payload["times"_s] = times;
             payload["amplitude"_s] = amplitude;
             // create_event is looked up on the card itself, so a subclass that replaces it also
             // changes shake events.
-            return self.attr("create_event"_s)("shake"_s, payload);
+            return self.attr("create_event"_s)(shake_name(), payload);
         },
         {.doc = "The \"shake\" event: {\"event\": \"shake\", \"data\": {\"duration\": whole milliseconds,\n"
                 "\"delay\", \"times\", \"amplitude\"}}, ``duration`` given in seconds, the rest sent as given.\n\n"
